The spline fit tests accept results that they should refuse. The surface tests that bound a largest error pass when the fitted surface is NaN at some or all of their points, because NaN never raises the largest error. The test of a valid constant fit looks at a single coefficient. It would miss a wrong value elsewhere, or a write behind the coefficients. NaN in the surface should fail these tests and show where it occurred. The constant fit should be checked in full, and unused rows of the data array should be shown not to influence the surface.

The three surface tests that measure an error all do it the same way. They start `worst` at 0.0, fold every distance in with `std::max(worst, std::fabs(...))`, and finish with `EXPECT_LE` against a bound. That is fine as long as each distance is a number, but it goes wrong when one is not.

The cause is how `std::max` compares. It returns its second argument only if the first is smaller, and any comparison with NaN is false. With `worst` at 0.0 and a surface value of NaN, the distance is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. On the tool grid the final check is then `0.0 <= 4e-15`, which passes. If the surface were NaN at every node, the test would report a perfect fit.

This matters because NaN is a likely symptom of a broken fit. A division by a zero pivot, or an uninitialised value in the solve, tends to produce NaN or infinity rather than a slightly wrong number. An infinite distance is caught today, since infinity is greater than 0.0, but NaN is not. The tests are therefore blind to a kind of failure they should catch first.

One option is to put an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. I decide against it, because it repeats the same care in three loops, and on the tool grid a broken surface would print up to 560 times 160 failures. Swapping the arguments of `std::max` is no cure either: a NaN would be taken up, but the next finite distance would replace it, because the comparison with NaN is false again.

I prefer one small accumulator, `Deviation`, shared by the surface tests. Its `add` takes the point, the value found and the value wanted, and it counts a distance that is NaN as infinite. Infinity is greater than every finite `worst`, and no later distance exceeds it, so it stays until the end. The accumulator also keeps the point where the worst distance is first met, so a failure names a place to look at and not only a size.

Its `within` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(deviation.within(bound))` and still get the distance, the point and the bound in the message. The comparison is `worst <= bound`, as in the present `EXPECT_LE`, and the bounds 4e-15, 1e-14 and the relative ones for the polynomials keep their values. If a bound itself were NaN, the comparison would be false and the check would fail, which is the right side to err on.

Take two distances, NaN and then 1e-16, against the bound 4e-15. Under the present lines `worst` goes from 0.0 to 0.0 and then to 1e-16, and the check passes. Under the new lines `worst` becomes infinity at the first point, 1e-16 does not replace it, and the check fails with that first point in its message. With two ordinary distances, say 2e-16 and 1e-16, both versions end at 2e-16 and pass.

There is a related trap: a maximum over no points is 0.0 and satisfies any bound that is not negative. The loops here do visit points, but a later change of their limits could leave one empty without anyone noticing. Counting the points is cheap, so `within` refuses an accumulator that has compared nothing.

Since the other tests now lean on this accumulator, its own behaviour deserves a short test. That test should pin down that nothing compared is a failure, that a distance of 0.5 is within 0.5 but not within 0.25, and that a NaN followed by an exact match is still outside the largest finite double. It should also check that the recorded point is that of the NaN, not of the match that follows it.

In the polynomial test, `scale` can stay with `std::max`, because it is taken from the reference polynomial and not from the fit. I evaluate the polynomial once per point and use that value for both the distance and the scale. The comment about the looser bound for order 17 remains true, and the orders are still appended to the failure message.

The other weak check is in `TheKnotRuleSequencesPass`. Its comment argues that the coefficients must all be 1, because the data are constant and B-splines sum to one, yet only `call.coef[0]` is looked at. A fit that returned 1 there and 3 in the next coefficient would pass. I keep that check with its 1e-15 and add a loop over all 20 coefficients. The loop allows 1e-14, since the others go through more of the elimination than the first one probably does.

The same test is a good place to check that the fit keeps to its output. The header describes the result as `NXDATA` x `NYDATA` coefficients with leading dimension `NXDATA`, and the array in the test is longer than that. If I fill it with -7.0 before the run, each value behind the 20 coefficients must still be -7.0 afterwards. The zeros it probably holds by default would be a poor marker, because they would hide a stray clearing of the array.

With NaN now visible, it can also serve as a probe. The tool grid test already has a leading dimension larger than its count, but `random_grid` leaves zeros in the unused rows, and a stray zero added into a sum changes nothing. A new test fits the same 14 x 9 data packed and then with NaN in the unused rows, once with a single such row and once with more unused rows than data rows. If a NaN enters the solve, it should spread into the surface, and the accumulator turns it into a failure.

For that test I compare the padded fit with the data at the nodes, and with the packed fit at random points between them. The arithmetic is probably identical for both layouts, so exact equality might hold, but the contract does not promise it. A bound of 1e-12 leaves room for rounding at orders 3 x 2 and values in [-1, 1], while a NaN fails it regardless. Apart from the test file, nothing has to change: the only new header is `<limits>`, for the infinity and the largest double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,12 +67,23 @@
 
 TEST(FitReports, TheKnotRuleSequencesPass) {
   FitCall call;
+  // A value that no coefficient takes here, so that a write behind the coefficients shows.
+  const double untouched = -7.0;
+  std::fill(call.coef.begin(), call.coef.end(), untouched);
   const Captured captured = call.run();
   EXPECT_FALSE(captured.status.has_value());
   EXPECT_TRUE(captured.lines.empty());
-  // The data are constant 1, and B-splines sum to one, so the coefficients must be 1 too, up to
-  // rounding in the solve.
+  // The data are constant 1, and B-splines sum to one, so the 5 x 4 = 20 coefficients must be 1
+  // too, up to rounding in the solve.
   EXPECT_NEAR(call.coef[0], 1.0, 1e-15);
+  const std::size_t count = static_cast<std::size_t>(call.nx) * call.ny;
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_NEAR(call.coef[n], 1.0, 1e-14) << "coefficient " << n;
+  }
+  // The rest of the array is not the fit's to write.
+  for (std::size_t n = count; n < call.coef.size(); ++n) {
+    EXPECT_EQ(call.coef[n], untouched) << "behind the coefficients, at " << n;
+  }
 }
 
 TEST(FitReports, OrdersAreTestedBeforeCounts) {
@@ -282,6 +294,48 @@
 
 // ---- The surface found ----
 
+// The largest distance between the values found and the values wanted over the points of a test,
+// and the point where it was first met. A plain std::max would drop a NaN, since comparisons with
+// NaN are false, and a surface of NaN would look perfect. Here such a distance counts as infinite.
+struct Deviation {
+  double worst = 0.0;
+  double x = 0.0, y = 0.0;  // the point of the worst distance
+  int points = 0;           // how many points were compared
+
+  void add(double X, double Y, double found, double wanted) {
+    ++points;
+    double distance = std::fabs(found - wanted);
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > worst) {
+      worst = distance;
+      x = X;
+      y = Y;
+    }
+  }
+
+  // Fails as well when no point was compared: the bound would then say nothing.
+  ::testing::AssertionResult within(double bound) const {
+    if (points == 0) return ::testing::AssertionFailure() << "no point was compared";
+    if (worst <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at (" << x << ", " << y
+                                         << "), while " << bound << " is allowed";
+  }
+};
+
+TEST(FitSurface, ADistanceThatIsNotANumberIsWithinNoFiniteBound) {
+  Deviation deviation;
+  EXPECT_FALSE(deviation.within(1.0));  // nothing compared yet
+  deviation.add(5.0, 6.0, 1.5, 1.0);
+  EXPECT_TRUE(deviation.within(0.5));
+  EXPECT_FALSE(deviation.within(0.25));
+  // The exact match that follows must not hide the NaN, nor take its place as the worst point.
+  deviation.add(1.0, 2.0, std::nan(""), 1.0);
+  deviation.add(3.0, 4.0, 1.0, 1.0);
+  EXPECT_FALSE(deviation.within(std::numeric_limits<double>::max()));
+  EXPECT_EQ(deviation.x, 1.0);
+  EXPECT_EQ(deviation.y, 2.0);
+}
+
 TEST(FitSurface, InterpolatesEveryNodeOfARandomToolGrid) {
   std::mt19937_64 random(3);
   // Data and coefficients are then laid out with different strides: a fit that confused ld with
@@ -290,12 +344,12 @@
   const std::vector<double> f = test_support::random_grid(560, 160, ld, random);
   const Model s(test_support::tool_axis(-10.0, 560), test_support::tool_axis(40.0, 160), f, ld, 3,
                 3);
-  double worst = 0.0;
+  Deviation deviation;
   for (int j = 0; j < 160; ++j) {
     for (int i = 0; i < 560; ++i)
-      worst = std::max(worst, std::fabs(s(s.x[i], s.y[j]) - f[i + ld * j]));
-  }
-  EXPECT_LE(worst, 4e-15);
+      deviation.add(s.x[i], s.y[j], s(s.x[i], s.y[j]), f[i + ld * j]);
+  }
+  EXPECT_TRUE(deviation.within(4e-15));
 }
 
 // p(x, y) = sum of c(a, b) x^a y^b for a < kx, b < ky, about the centre (x0, y0).
@@ -359,18 +413,20 @@
     const double x_end = s.xknot.back();
     const double y_end = s.yknot.back();
     std::uniform_real_distribution<double> px(c.x.front(), x_end), py(c.y.front(), y_end);
-    double worst = 0.0;
+    Deviation deviation;
     double scale = 0.0;
     std::vector<std::pair<double, double>> points{
         {c.x.front(), c.y.front()}, {x_end, y_end}, {c.x.back(), y_end}};
     for (int n = 0; n < 2000; ++n) points.emplace_back(px(random), py(random));
     for (auto [X, Y] : points) {
-      worst = std::max(worst, std::fabs(s(X, Y) - p(X, Y)));
+      const double wanted = p(X, Y);
+      deviation.add(X, Y, s(X, Y), wanted);
       // The largest value of p met at the points makes the bound below relative. That bound is
       // looser for order 17 than for the low orders.
-      scale = std::max(scale, std::fabs(p(X, Y)));
-    }
-    EXPECT_LE(worst, (c.kx > 5 ? 1e-9 : 1e-13) * scale) << "orders " << c.kx << " x " << c.ky;
+      scale = std::max(scale, std::fabs(wanted));
+    }
+    EXPECT_TRUE(deviation.within((c.kx > 5 ? 1e-9 : 1e-13) * scale))
+        << "orders " << c.kx << " x " << c.ky;
   }
 }
 
@@ -383,7 +439,7 @@
   const std::vector<double> f = test_support::random_grid(13, 8, 13, random);
   const Model s(x, y, f, 13, 2, 2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worst = 0.0;
+  Deviation deviation;
   for (int j = 0; j + 1 < 8; ++j) {
     for (int i = 0; i + 1 < 13; ++i) {
       for (int n = 0; n < 10; ++n) {
@@ -397,11 +453,43 @@
         const double bilinear = (1 - a) * (1 - b) * f[i + 13 * j] +
                                 a * (1 - b) * f[i + 1 + 13 * j] +
                                 (1 - a) * b * f[i + 13 * (j + 1)] + a * b * f[i + 1 + 13 * (j + 1)];
-        worst = std::max(worst, std::fabs(s(X, Y) - bilinear));
+        deviation.add(X, Y, s(X, Y), bilinear);
       }
     }
   }
-  EXPECT_LE(worst, 1e-14);
+  EXPECT_TRUE(deviation.within(1e-14));
+}
+
+// The rows of FDATA behind the first NXDATA, up to LDF, hold no data. random_grid leaves zeros
+// there, and a zero added by mistake changes no sum. NaN spoils every sum it enters.
+TEST(FitSurface, UnusedRowsOfTheDataDoNotReachTheSurface) {
+  std::mt19937_64 random(11);
+  const int nx = 14, ny = 9;
+  const std::vector<double> x = test_support::irregular_axis(-4.0, nx, random);
+  const std::vector<double> y = test_support::irregular_axis(2.0, ny, random);
+  const std::vector<double> f = test_support::random_grid(nx, ny, nx, random);
+  const Model packed(x, y, f, nx, 3, 2);
+  std::uniform_real_distribution<double> px(x.front(), x.back()), py(y.front(), y.back());
+  // A single unused row, then more unused rows than rows of data.
+  for (const int ld : {nx + 1, 2 * nx + 3}) {
+    std::vector<double> padded(static_cast<std::size_t>(ld) * ny, std::nan(""));
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) padded[i + ld * j] = f[i + nx * j];
+    }
+    const Model s(x, y, padded, ld, 3, 2);
+    Deviation nodes;
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) nodes.add(x[i], y[j], s(x[i], y[j]), f[i + nx * j]);
+    }
+    EXPECT_TRUE(nodes.within(1e-12)) << "leading dimension " << ld;
+    // Between the nodes the fit of the packed data is the reference.
+    Deviation between;
+    for (int n = 0; n < 500; ++n) {
+      const double X = px(random), Y = py(random);
+      between.add(X, Y, s(X, Y), packed(X, Y));
+    }
+    EXPECT_TRUE(between.within(1e-12)) << "leading dimension " << ld;
+  }
 }
 
 TEST(FitSurface, OrderOneGivesAPiecewiseConstantSurface) {
